The reliability tests stop the application and either resume it or leave it stopped past the stall bound. None of them kills it while it is stopped, as happens when someone force-quits a hung application. Please cover that case. Small status calls must each be answered once as closed, before the stall bound could have answered them. Large control calls, too big for the socket to take at once, must each fail once, as closed or with an unknown outcome, and the helper must still answer a ping afterwards. The existing cases keep their checks.

The test AStoppedApplicationNeverHoldsTheHelperAndEveryCallIsAnsweredOnce runs two cases, and a single bool, resumesInTime, tells them apart. With true, the application gets SIGCONT while the stall bound is still running. With false, it stays stopped until the replies have been read, and only then gets SIGCONT. Both cases end with a living application, so neither shows what happens when the stopped process is killed outright.

That gap matters because a force-quit of a hung application is exactly this sequence. The helper has calls in flight, some of their bytes are probably still in its own outgoing buffer, and the peer disappears without reading them. The bridge is meant to end the connection on the peer's end or on a hard error and to fail every call in flight. It also has a separate stall rule, with stalledSendSeconds at 5. If the first path were broken, the second could still answer the calls a few seconds later, so a test that only counts answers would not notice.

A bool cannot express a third outcome, so I replace it with an enum class Then holding ResumesInTime, ResumesTooLate and Killed. A second bool beside the first would allow a combination that means nothing, such as resumed in time and killed. Each Case also carries its trace text, which keeps SCOPED_TRACE a plain concatenation instead of a nested conditional.

The strike itself fits where SIGCONT is sent today. Resuming and killing both have to happen clearly before the stall bound, so both go through the existing ASSERT_LT against stalledSendSeconds - 1. Only the signal differs: SIGKILL for Killed, SIGCONT for ResumesInTime. SIGKILL also ends a stopped process, so no SIGCONT is needed first, and sending one would spoil the case by letting the application answer some calls. I also assert that kill returns 0, because a signal that was never sent would make the rest of the case meaningless.

To tell the death from the stall rule, I take the time once the reply loop has finished and compare it with stoppedAt. In the Killed case the difference must be below stalledSendSeconds. This comparison is sound because the calls are written only after stoppedAt, so the stall rule cannot have run out earlier than 5 seconds after it. The preceding assertion leaves at least one second for the replies to arrive. I prefer this to a tight limit measured from the kill, which would test the speed of the machine more than the helper.

The three cases work out as follows. Case 3000 with ResumesInTime still expects 3000 successful answers, and case 30000 with ResumesTooLate still expects 0, exactly as true and false do now. The new case of 3000 calls with Killed also expects 0 successes, so every reply has to pass the existing comparison with closedAnswer. The present lines can only reach closedAnswer by waiting out the bound, whereas the new case has to reach it before 5 seconds have passed since the stop.

I can demand closedAnswer for every one of those calls, rather than also allowing the answer for an application that is not running. The ping goes in behind all the calls, and its reply is read before the kill. As long as the helper takes its lines in order, which the too-late case probably relies on as well, it has accepted every call by then, so all of them are in flight when the application dies. The closing quietFor(1) then also checks that the death does not produce a second answer.

The SIGCONT after the reply loop stays for ResumesTooLate only. In the other two cases the application has either been resumed already or is dead, and a signal to a dead child would serve no purpose.

The status calls are small, so they say little about a call that is cut in the middle. For that I add a separate test that sends four set_control calls, each with a node name of 255000 characters, to a stopped application. Together they carry more than 1,020,000 bytes, which is more than the socket probably takes at once, so at the kill one of them may be partly sent and others not sent at all. I keep this out of the loop over Case because the tool, the arguments and the accepted answers are all different.

For these calls I accept either closedAnswer or unknownAnswer. The bridge keeps both for calls lost with a connection, and the second tells the assistant to read the project again before repeating a change. I expect set_control to get the unknown outcome, but which of the two a call that was never fully sent ought to get is a decision for the bridge, and this test should not settle it. What it does pin down is that each of ids 1 to 4 is answered once, with one of those two failures, and before the stall bound.

The new test first sends a get_status call and requires a successful answer, so that the helper has spoken to the application before the stop. That call uses id 5 and the first ping uses id 6, which leaves 1 to 4 for the large calls, as expectEachAnsweredOnce needs. After the failures the test requires half a second of silence, and then a ping with id 7 must get its empty result. This shows that losing the peer in the middle of a send did not take the helper down as well.

The new case and the new test start no threads of their own and need no new header. The only other updates are to comments: the opening lines of the file name an application that stops or dies, and the comment above the first test lists when a call is answered as closed. Both should mention the kill during a stop, since a reader would otherwise take the stall bound for the only way to closedAnswer there.

@@ -1,5 +1,6 @@
 // The helper against the real stand-in application, with clients that
-// pipeline, read slowly or go away, and an application that stops or dies.
+// pipeline, read slowly or go away, and an application that stops, dies, or
+// dies while it is stopped.
 // Neither side may wedge the other: every request is answered exactly once,
 // and the helper keeps to its own exit rules whatever the application does.
 #include <gtest/gtest.h>
@@ -117,14 +118,19 @@
 // The application stopped (a hang, a debugger): calls pile up in the helper,
 // which still answers what it can answer itself at once. Each call is
 // answered exactly once: by the application once it resumes within the stall
-// bound, or as closed once the bound has passed.
+// bound, or as closed once the bound has passed or, before that, once the
+// stopped application is killed.
 TEST_F(RealApplication, AStoppedApplicationNeverHoldsTheHelperAndEveryCallIsAnsweredOnce) {
+    enum class Then { ResumesInTime, ResumesTooLate, Killed };
     struct Case {
         int count;
-        bool resumesInTime;
+        Then then;
+        const char* trace;
     };
-    for (const Case c : {Case{3000, true}, Case{30000, false}}) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.resumesInTime ? ", resumed in time" : ", resumed too late"));
+    for (const Case c : {Case{3000, Then::ResumesInTime, ", resumed in time"},
+                         Case{30000, Then::ResumesTooLate, ", resumed too late"},
+                         Case{3000, Then::Killed, ", killed while stopped"}}) {
+        SCOPED_TRACE(std::to_string(c.count) + c.trace);
         StandinAndHelper run;
         ASSERT_TRUE(run.started());
         kit::ChildProcess& helper = run.session.process();
@@ -149,14 +155,19 @@
         EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":)" + std::to_string(c.count + 2) + R"(,"result":{}})");
         EXPECT_LT(pinged - written, 1.0) << "the ping waited for the stopped application";
 
-        if (c.resumesInTime) {
+        if (c.then != Then::ResumesTooLate) {
             ASSERT_LT(kit::secondsNow() - stoppedAt, stalledSendSeconds - 1) << "too slow to show the case";
-            kill(run.standin.pid(), SIGCONT);
+            ASSERT_EQ(kill(run.standin.pid(), c.then == Then::Killed ? SIGKILL : SIGCONT), 0);
         }
         ReplyTally tally;
         std::vector<std::string> lines;
         for (int n = 0; n < c.count && helper.readLine(line, stalledSendSeconds + 5); ++n) lines.push_back(line);
-        if (!c.resumesInTime) kill(run.standin.pid(), SIGCONT);
+        const double repliesRead = kit::secondsNow();
+        if (c.then == Then::ResumesTooLate) kill(run.standin.pid(), SIGCONT);
+        if (c.then == Then::Killed) {
+            // Sooner than the stall rule could have answered them.
+            EXPECT_LT(repliesRead - stoppedAt, stalledSendSeconds) << "the death went unnoticed";
+        }
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count));
         for (const std::string& reply : lines) ASSERT_TRUE(tally.add(reply)) << reply;
         EXPECT_TRUE(tally.duplicates().empty());
@@ -170,7 +181,7 @@
                 ASSERT_EQ(result.get("structuredContent").dump(), closedAnswer) << id;
             }
         }
-        EXPECT_EQ(answered, c.resumesInTime ? static_cast<std::size_t>(c.count) : 0u);
+        EXPECT_EQ(answered, c.then == Then::ResumesInTime ? static_cast<std::size_t>(c.count) : 0u);
         EXPECT_TRUE(helper.quietFor(1)) << "a call was answered twice";
     }
 }
@@ -221,6 +232,49 @@
     }
 }
 
+// Large calls wait, one perhaps sent in part, when the stopped application
+// is killed: each fails once, as closed or with its outcome unknown, and
+// the helper goes on serving.
+TEST_F(RealApplication, AnApplicationKilledWhileStoppedFailsEachLargeCallOnce) {
+    StandinAndHelper run;
+    ASSERT_TRUE(run.started());
+    kit::ChildProcess& helper = run.session.process();
+
+    constexpr int count = 4;
+    std::string line;
+    ASSERT_TRUE(helper.writeLine(e2e::toolCallRequest(count + 1, "get_status")));
+    ASSERT_TRUE(helper.readLine(line, 5));
+    ASSERT_FALSE(e2e::readToolReply(line).isError) << line;
+
+    ASSERT_EQ(kill(run.standin.pid(), SIGSTOP), 0);
+    const double stoppedAt = kit::secondsNow();
+    const std::string arguments = R"({"projectId":"prj-1","node":")" + std::string(255000, 'x') +
+                                  R"(","parameter":"level","value":-12,"requestId":"req-1"})";
+    for (int id = 1; id <= count; ++id) {
+        ASSERT_TRUE(helper.writeLine(e2e::toolCallRequest(id, "set_control", arguments)));
+    }
+    // Its answer tells that the helper has taken the calls before it.
+    ASSERT_TRUE(helper.writeLine(e2e::pingRequest(count + 2)));
+    ASSERT_TRUE(helper.readLine(line, 1));
+    EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":6,"result":{}})");
+
+    ASSERT_LT(kit::secondsNow() - stoppedAt, stalledSendSeconds - 1) << "too slow to show the case";
+    ASSERT_EQ(kill(run.standin.pid(), SIGKILL), 0);
+    std::vector<std::string> lines;
+    for (int n = 0; n < count && helper.readLine(line, stalledSendSeconds + 5); ++n) lines.push_back(line);
+    EXPECT_LT(kit::secondsNow() - stoppedAt, stalledSendSeconds) << "the death went unnoticed";
+
+    const ReplyTally tally = expectEachAnsweredOnce(lines, count);
+    for (int id = 1; id <= count; ++id) {
+        const std::string answer = tally.last(std::to_string(id)).get("result").get("structuredContent").dump();
+        EXPECT_TRUE(answer == closedAnswer || answer == unknownAnswer) << id << ": " << answer;
+    }
+    EXPECT_TRUE(helper.quietFor(0.5)) << "a call was answered twice";
+    ASSERT_TRUE(helper.writeLine(e2e::pingRequest(count + 3)));
+    ASSERT_TRUE(helper.readLine(line, 1));
+    EXPECT_EQ(line, R"({"jsonrpc":"2.0","id":7,"result":{}})");
+}
+
 // The helper itself stopped and resumed again and again (a debugger, a
 // cgroup freezer) while it sends large calls: a send cut short by a stop is
 // ordinary, and the healthy connection stays; every call gets the
